Text authors cannot steer wrapping with the usual Unicode characters. A zero width space gives no place to wrap inside a long Latin word, and a no-break space or word joiner can be parted from a Chinese character beside it. Honour all three, drawing nothing for the two zero-width ones.

IsSpace knows only ' ' and U+3000, so CanBreakBefore treats U+200B as an ordinary non-CJK character. Between two Latin letters it then counts as part of the word, and no break is offered there. U+00A0 and U+2060 fail the other way: the early return for two non-CJK characters does not apply when a CJK character stands next to them, so a break beside them is probably allowed. AddAtoms also asks the face for a glyph for U+200B and U+2060, so whether they stay invisible depends on the font.

I count the zero width space as a space, because the existing rules then fit it: a break may follow it, and none falls before it. The no-break space and the word joiner go into CanBreakBefore, after the two IsSpace checks. An ordinary space next to them therefore still allows the break it allows today. U+00A0 keeps the glyph of its face, since it has a visible width. The two zero-width characters get one shared blank Glyph with no advance and no bitmap. Dropping them in AddAtoms would lose the information that CanBreakBefore needs, and leaving their glyph null would turn them into line breaks.

Take a box 50 wide and characters 10 wide. In "abc", U+200B, "def", neither side of U+200B is a legal break today, so the word can only be split where the room runs out. With the change the break falls before 'd', giving "abc" and "def". In "买100", U+00A0, "元", the '元' overflows and can start a line alone today. With the change the last legal break is after '买', and the remaining five characters fill exactly 50.

Tests should pin down both examples, a word joiner between two Chinese characters, and the absence of quads for U+200B and U+2060. When a line has no legal break at all, it probably still has to be split somewhere, so these characters guide the wrapping but cannot make an overlong run fit.

@@ -38,8 +38,16 @@
     FontFace* emptyFace = nullptr;  // sets the height of a line without atoms
 };
 
+// Characters by which a text steers its wrapping: the first allows a break, the others forbid it.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kWordJoiner = 0x2060;
+
+// Set for the two that have no width, whatever the font would draw: no bitmap and no advance.
+constexpr Glyph kBlankGlyph{};
+
 bool IsSpace(char32_t c) {
-    return c == ' ' || c == 0x3000;
+    return c == ' ' || c == 0x3000 || c == kZeroWidthSpace;
 }
 
 bool IsCjk(char32_t c) {
@@ -64,6 +72,9 @@
     // Spaces stay at the end of the line before; the break falls after the last one of a run.
     if (IsSpace(here)) return false;
     if (IsSpace(before)) return true;
+    // These hold on to both neighbours, also to a CJK character.
+    if (before == kNoBreakSpace || here == kNoBreakSpace) return false;
+    if (before == kWordJoiner || here == kWordJoiner) return false;
     // Two non-CJK characters count as one word, but a letter next to a CJK character may be parted
     // from it: "A你" can break, "你，" cannot.
     if (!IsCjk(before) && !IsCjk(here)) return false;
@@ -105,7 +116,11 @@
             if (cp == '\r') continue;
             if (cp == '\t') cp = ' ';
             Atom atom{cp, face, nullptr, color};
-            if (cp != '\n') atom.glyph = &face->Get(cp);
+            if (cp == kZeroWidthSpace || cp == kWordJoiner) {
+                atom.glyph = &kBlankGlyph;
+            } else if (cp != '\n') {
+                atom.glyph = &face->Get(cp);
+            }
             atoms_.push_back(atom);
         }
     }
